A note's progress in ObjectMove is spread over two booleans, `active` and `isBonusScore`. `Update` and `OnTriggerEnter2D` each work out from those flags whether the note is falling, is a caught hold or is finished. `Update` also has separate, nearly identical endings for a missed player's note and a sung opponent's note. This makes the note's life hard to follow and easy to break when scoring changes. Please restructure this logic so that those three stages are explicit and an uncaught note ends in one place. Gameplay must stay as it is: same heights, same calls to PlayScreen, same scores, same relays.

A note here goes through three stages. It falls until something settles it, a caught hold goes on scoring, and any other note is finished and only has to return to the pool. The code never names these stages. It keeps them in `active` and `isBonusScore`, and each reader has to know what a given pair of values means. The opening comment admits as much when it speaks of states held in two flags.

The hold branch of `Update` shows the cost. Its condition is `isBonusScore && !active`, and it needs a comment to explain that this only holds after a catch, because a miss clears both flags. `isBonusScore` alone does not mean that a hold is scoring, since a falling hold has it set too. Anyone who tests only that flag in `Update` would score a note that has not been caught.

The fall branch has a different problem. It tests `p.y < kTargetY && active`, then splits on `ishit`, and the player's side tests `p.y < kMissY` again inside. Both sides then do the same work: clear the state, look up PlayScreen, report, call `Retire` and return. What really differs is the height that ends the note and the method called on the screen. The nesting hides this, and a change to the ending has to be made twice.

I therefore want a small `Phase` enum with `Falling`, `Held` and `Settled`, and one function, `PhaseOf`, that derives the phase from the flags. An active note is falling. An inactive note is held if `isBonusScore` is set, and settled otherwise. The mapping covers all four combinations of the flags, so no combination is left undefined.

The obvious alternative is to store the phase in the note and drop the booleans. I decide against it because both flags are public members declared in the header, so other code or tests may read them. A stored phase next to them would be a second copy of the same fact that could drift from the first. Deriving the phase keeps the flags as the only state and needs no change to the class declaration.

For the same reason the helpers are free functions in an unnamed namespace that take an `ObjectMove&`. They only touch public members, so they need no special access. `Retire` is private, so the calls to it stay in the member functions. That split also reads well: the helpers describe and change the phase, while the members report outcomes and return the note to the pool.

Two transitions get names. `Catch` clears only `active`, which turns a falling hold into a held note and a falling tap into a settled one. `Settle` clears both flags and serves the uncaught ending and the end of a hold. In the hold branch `active` is already false, so clearing it again has no effect there, and the one function is enough for both uses.

The opponent's ending needs a closer look, because today it clears only `active`, whereas `Settle` clears `isBonusScore` as well. `SetActive` probably sets that flag only for a player's hold, in which case the extra write changes nothing; this is worth checking. Even if the flag were set, the note is retired in the same call and returns at once, so `Update` would not go on to score it in that frame.

The height test becomes `SettleHeight`, which gives `kMissY` for a player's note and `kTargetY` for an opponent's. Dropping the outer `kTargetY` test for the player is safe, because `kMissY` is -4.5 and `kTargetY` is -3.5, so any height below the first is also below the second. The comparison stays strict, so a player's note at exactly -4.5 is still catchable after the change, just as it is now.

Take an active player's note at height -4.0. Today it passes the outer test, fails the inner one, and then skips the hold branch because `active` is true. With the phases it is `Falling`, -4.0 is not below -4.5, and the `Held` test fails, so again nothing is reported. At -4.6 both versions clear both flags, call `OnMiss` and retire the note. An opponent's note at -3.6 calls `OnEnemyHit` with its `type` and retires in both versions.

`Update` can read the phase once after moving the note. If the fall ends, the function returns, so the value cannot be stale when the hold test uses it. The order inside the ending matters, though: the flags are cleared before PlayScreen is told, and the note is retired after that. I keep this order so that whatever the report sets off finds a note that has already finished falling. The screen is still looked up at that moment and skipped when it is absent.

In `OnTriggerEnter2D` the guard becomes a test for `Phase::Falling`, which is the same as testing `active`. `Catch` runs where `active` is cleared today, before anything is reported, so a second contact still cannot score and `Update` still cannot count a miss. The branch after the 500 or 250 points asks `PhaseOf` again instead of using a value saved earlier. It therefore reads the flags at the same point as the present code, and a hold still dispatches `OnStartEffectBonus` and resets `time`. The opening comment has to describe phases instead of flags.

Since play must not change, the tests should pin today's behaviour. I would cover a player's note just above, at and just below -4.5, and an opponent's note around -3.5, checking that each reports once. A late catch between the two lines should still score. A caught hold should leave `active` false and `isBonusScore` true, and both should be false once the hold ends. A caught tap should leave both false and never report a miss while it waits for the pool.

@@ -1,9 +1,9 @@
 /*
- * Carries a pooled note through states held in two flags. SetActive arms it, Update moves it and
- * tests its height, and OnTriggerEnter2D disarms it on a catch. A caught hold keeps isBonusScore
- * set and moves on to the scoring branch of Update, while a caught tap only waits for its delayed
- * return to the pool. Results go to PlayScreen, which is looked up at each event and skipped when
- * absent.
+ * Carries a pooled note through three phases: falling, held and settled. SetActive starts the fall,
+ * Update moves the note and tests its height, and OnTriggerEnter2D ends the fall on a catch. A
+ * caught hold is held and scores in Update, while a caught tap is settled and only waits for its
+ * delayed return to the pool. Results go to PlayScreen, which is looked up at each event and
+ * skipped when absent.
  */
 #include "game/gameplay/object_move.h"
 
@@ -14,6 +14,40 @@
 #include "game/gameplay/play_screen.h"
 #include "game/gameplay/stage_clock.h"
 #include "game/util/simple_pool.h"
+
+namespace {
+
+// Where a note stands between its release and its return to the pool.
+enum class Phase {
+    Falling,  // uncaught: a catch or its height still decides its outcome
+    Held,     // a caught hold, which scores while the catcher stays under it
+    Settled,  // no further outcome; only its return to the pool is left
+};
+
+// The phase is read from the note's two flags. While it falls, isBonusScore only says that a catch
+// turns it into a held note.
+Phase PhaseOf(const ObjectMove& note) {
+    if (note.active) return Phase::Falling;
+    return note.isBonusScore ? Phase::Held : Phase::Settled;
+}
+
+// Ends the fall of a caught note: a hold is held from here on, a tap is settled.
+void Catch(ObjectMove& note) { note.active = false; }
+
+// Ends a note for good, whether it was falling or held.
+void Settle(ObjectMove& note) {
+    note.active = false;
+    note.isBonusScore = false;
+}
+
+// The height below which a falling note is settled uncaught. A player's note passes the target
+// line and can still be caught late, down to the miss line; an opponent's note ends at the target
+// line.
+float SettleHeight(const ObjectMove& note) {
+    return note.ishit ? ObjectMove::kMissY : ObjectMove::kTargetY;
+}
+
+}  // namespace
 
 void ObjectMove::SetActive(int32_t typ, float scale, float speed, bool isHit) {
     ishit = isHit;
@@ -64,35 +98,30 @@
     p.y -= speedReal * step;
     tf->SetPosition(p);
 
-    // A player's note between -3.5 and -4.5 stays active, so it can still be caught late; an
-    // opponent's note is settled as soon as it is below -3.5.
-    if (p.y < kTargetY && active) {
-        if (ishit) {
-            if (p.y < kMissY) {
-                active = false;
-                isBonusScore = false;
-                if (PlayScreen* screen = PlayScreen::Instance()) screen->OnMiss();
-                Retire();
-                return;
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::Falling && p.y < SettleHeight(*this)) {
+        // Settled before it is reported, so that nothing the report sets off finds it falling.
+        Settle(*this);
+        if (PlayScreen* screen = PlayScreen::Instance()) {
+            if (ishit) {
+                screen->OnMiss();
+            } else {
+                screen->OnEnemyHit(type);
             }
-        } else {
-            active = false;
-            if (PlayScreen* screen = PlayScreen::Instance()) screen->OnEnemyHit(type);
-            Retire();
-            return;
         }
+        Retire();
+        return;
     }
 
-    // Holds only after a catch, since a miss clears both flags. The hold ends once the catcher is
-    // more than half a unit aside or the note is below y.
-    if (isBonusScore && !active) {
+    // The hold ends once the catcher is more than half a unit aside or the note is below y.
+    if (phase == Phase::Held) {
         lf::GameObject* catcher = transTarget.Get();
         const float x = p.x;
         // A catcher that is gone counts as one unit aside, which fails the test below and ends the
         // hold.
         const float catcherX = catcher ? catcher->GetTransform().Position().x : x + 1;
         if (catcherX > x + 0.5f || catcherX < x - 0.5f || p.y < y) {
-            isBonusScore = false;
+            Settle(*this);
             Retire();
             if (EventGlobalManager* events = EventGlobalManager::Instance()) events->OnEndEffectBonus.Dispatch();
             return;
@@ -106,18 +135,18 @@
 }
 
 void ObjectMove::OnTriggerEnter2D(lf::BoxCollider2D& collision) {
-    if (!active) return;
+    if (PhaseOf(*this) != Phase::Falling) return;
     // Only the catcher catches: another note's area overlapping this one is nothing to it.
     if (!collision.Object().GetComponent<ObjectTarget>()) return;
-    // Cleared before anything is reported, so that a further contact cannot score again and Update
-    // cannot count a miss.
-    active = false;
+    // The fall ends before anything is reported, so that a further contact cannot score again and
+    // Update cannot count a miss.
+    Catch(*this);
     PlayScreen* screen = PlayScreen::Instance();
     if (screen) screen->OnAddMove(type);
     const lf::Vec3 p = GetTransform().Position();
     const bool perfect = p.y >= collision.GetTransform().Position().y;
     if (screen) screen->OnAddScore(perfect ? 500 : 250);
-    if (isBonusScore) {
+    if (PhaseOf(*this) == Phase::Held) {
         if (EventGlobalManager* events = EventGlobalManager::Instance()) events->OnStartEffectBonus.Dispatch(type);
         time = 0;
         transTarget = &collision.Object();
